When an input crashes the fuzz target, the driver leaves nothing behind that shows which bytes did it, so reproducing the crash means repeating the whole run. Add an optional --save=FILE setting that keeps the input being run on disk, so it can be replayed as a corpus file.

The driver passes corpus entries and generated buffers straight to LLVMFuzzerTestOneInput. A generated buffer exists only in buf, so a crash or sanitizer abort inside the target takes it down with the process. The sequence does follow from --seed, but the main loop is limited by time, so reaching the same input again means rerunning everything before it and allowing enough seconds. A crash in the corpus pass is also awkward, because nothing says which entry was running.

The input has to reach the file before the target is called, since nothing in the driver can be relied on to run after an abort. I considered reporting the seed and the run number instead, but that would still need a full rerun, whereas a saved file can be passed back as an ordinary corpus path, with --seconds=0 to leave out the generated runs. Both call sites go through one lambda, so corpus and generated inputs are treated alike. The flush after each write matters: bytes left in QFile's own buffer would be lost in an abort. Rewinding and truncating first stops a short input from keeping the tail of a longer one.

The file is opened after LoadCorpus, because opening it for writing empties it. That way the same path can be both a corpus argument and the save target. If the file cannot be opened, the driver prints a message to stderr and returns 2 before running any input, because a silently missing reproducer would defeat the purpose. An empty --save= counts as off. A write that fails later, for example on a full disk, is not reported. After a clean run the file simply holds the last input, so the exit status remains the sign of failure.

Suppose the random branch yields the three bytes 01 02 03 and the target aborts on them. Today those bytes are gone; with --save=crash.bin the file holds exactly those three bytes, even if the previous input had 400. Without the option no file is opened and the target receives the same data as now. A test should use a target that aborts on a known input and compare the saved bytes, including a short input that follows a long one.

@@ -1,7 +1,9 @@
 // Runs a libFuzzer entry point without libFuzzer: the files of a corpus
 // folder, then random and mutated inputs for a bounded time. Any crash or
 // sanitizer report fails the ctest that runs it.
-//   fuzz_x [--seconds=N] [--seed=N] [corpus files or folders...]
+//   fuzz_x [--seconds=N] [--seed=N] [--save=FILE] [corpus files or folders...]
+// With --save, FILE holds the input being run, so after a crash it can be
+// passed back as a corpus file.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -45,16 +47,33 @@
 {
     double seconds = 3;
     unsigned seed = 12345;
+    std::string savePath;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
         else if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = unsigned(std::atoi(argv[i] + 7));
+        else if (std::strncmp(argv[i], "--save=", 7) == 0) savePath = argv[i] + 7;
         else paths.emplace_back(argv[i]);
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<std::vector<uint8_t>> corpus = LoadCorpus(paths);
-    for (const auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
+    // Opened only now: the file may itself be one of the corpus files.
+    QFile saved(QString::fromLocal8Bit(savePath.c_str()));
+    if (!savePath.empty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "fuzz driver: cannot write %s\n", savePath.c_str());
+        return 2;
+    }
+    const auto runInput = [&saved](const std::vector<uint8_t>& input) {
+        if (saved.isOpen()) {
+            saved.seek(0);
+            saved.resize(0);
+            saved.write(reinterpret_cast<const char*>(input.data()), qint64(input.size()));
+            saved.flush();  // a crash would lose what is still buffered
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    };
+    for (const auto& c : corpus) runInput(c);
     // Seeds of the target itself: a weak hook a target may define.
     std::mt19937 rng(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -77,7 +96,7 @@
             buf.resize(rng() % 512);
             for (auto& b : buf) b = uint8_t(rng());
         }
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
+        runInput(buf);
         ++runs;
     }
     std::printf("fuzz driver: %zu corpus inputs, %zu generated runs, no crash\n", corpus.size(), runs);
